The headless signal test claims more than it checks. For the cases that signal a busy game, it only sleeps before sending the signal. A command that is refused or finishes early therefore passes unnoticed as a second waiting case. The opening comment also compares the signals with the end of input, yet the test never ends a game that way. Nor does it show that the data folder still works afterwards.

Please make the busy cases fail if the command is already over. After each signalled game, check that another game on the same folder answers and ends just as cleanly when its input ends.

The comment at the top makes two promises: a signal ends the game the way the end of input does, and this holds whether the game waits or is busy. The loop checks the result of the signal reasonably well, with status 0, an existing settings.db and no settings.db-wal. It does not check the conditions around that result. When busyWith is not empty, it writes the command, sleeps 200 milliseconds and sends the signal, without looking at whether the command is still running. The end of input is never exercised as a way to end the game, because child.in is closed only after WaitFor has returned.

The first gap matters because it is silent. Take a Case with SIGTERM and a busyWith of "frames 10", which is probably over well within 200 milliseconds. With the present lines, the reply sits unread in the pipe, the signal reaches a game that is waiting again, and the test passes while covering nothing new. The same happens if a command is renamed and the game answers with an error. With the new lines, poll reports the reply on child.out, WritesWithin returns true, and the EXPECT_FALSE fails with the case name and the text that the command was over before the signal. For a command that really keeps running, poll times out after the same 200 milliseconds and returns 0, so the signal goes out about when it does now.

I prefer poll to a longer sleep or a read after the signal. A longer sleep makes the silent case more likely, and a reply read after the game has ended does not tell me whether it was written before or after the signal. Polling leaves the bytes in the pipe and doubles as the pause that the game needs to get into its work. WritesWithin compares the result of poll with 0 using !=, so a closed stdout or a failing poll also counts as a failure and does not pass as a quiet game. This relies on the game writing nothing to stdout while a command runs. That is probably so, since the control replies are read one line at a time, and the comment on busyWith already expects the command to be running.

For the second gap, I start another game on the same data folder once the signalled one is gone. The missing -wal file is good evidence that the store was closed, but a game that opens the folder again and answers is what a user depends on. StartControl takes the folder as its argument and passes it as --data-dir, so nothing in the support header has to change. Closing next.in then gives that game the end of input, and it has to meet the same three checks as the signalled game. StartControl closes the child's copy of the write end, so that one close is enough for the child to see the end.

A separate test for the end of input on a fresh folder would also work, but it would say nothing about the folder that a signal leaves behind. Running the second game inside the loop covers both, at the price of one more start per case.

Two games now need the same question and the same checks, so I put those into Answers and ExpectCleanEnd. Answers still requires the whole "state" command to be written and the reply to contain "ok":true. It stays under an ASSERT in the loop, because after a failed start child.pid could be -1, and kill must not be reached with that value. ExpectCleanEnd keeps the 5.0 second limit and the message about the store.

The order of the closes needs care. For the signalled game, child.in must stay open until ExpectCleanEnd returns, otherwise the end of input could end the game and hide a signal that is ignored. For the next game it is the other way round, and next.in is closed first because that is the event under test. The label for the second game adds "the next game" to where, so a failure shows which of the two ends went wrong.

@@ -1,7 +1,9 @@
 // SIGTERM and SIGINT end a headless game the way the end of input does: status 0, the store closed,
-// whether the game waits for a command or is busy running frames.
+// whether the game waits for a command or is busy running frames. The next game can then use the
+// same data folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using testing_support::ControlChild;
 using testing_support::ReadLine;
 using testing_support::StartControl;
 
@@ -34,6 +37,26 @@
     return -1;
 }
 
+// Asks the game for its state; true when the whole command went out and the reply says ok.
+bool Answers(const ControlChild& child) {
+    const std::string ask = "state\n";
+    if (write(child.in, ask.data(), ask.size()) != static_cast<ssize_t>(ask.size())) return false;
+    return ReadLine(child.out).find("\"ok\":true") != std::string::npos;
+}
+
+// False only when the pipe stays open and silent for the whole time; takes nothing from it.
+bool WritesWithin(int fd, int milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, milliseconds) != 0;
+}
+
+// The game ends by itself with status 0 and leaves a closed store in its data folder.
+void ExpectCleanEnd(const ControlChild& child, const std::string& data, const std::string& where) {
+    EXPECT_EQ(WaitFor(child.pid, 5.0), 0) << where;
+    EXPECT_TRUE(std::filesystem::exists(data + "/settings.db")) << where;
+    EXPECT_FALSE(std::filesystem::exists(data + "/settings.db-wal")) << where << ": the store was not closed";
+}
+
 TEST(Signals, EndAHeadlessGameCleanlyWhileItWaitsOrWorks) {
     struct Case {
         int sig;
@@ -43,22 +66,24 @@
     for (const Case& c : cases) {
         const std::string where = std::to_string(c.sig) + " " + c.busyWith;
         const std::string data = testing_support::TempDir("signals");
-        testing_support::ControlChild child = StartControl(data);
-        const std::string first = "state\n";
-        ASSERT_EQ(write(child.in, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-        ASSERT_NE(ReadLine(child.out).find("\"ok\":true"), std::string::npos) << where;
+        const ControlChild child = StartControl(data);
+        ASSERT_TRUE(Answers(child)) << where;
         if (!c.busyWith.empty()) {
             const std::string busy = c.busyWith + "\n";
             ASSERT_EQ(write(child.in, busy.data(), busy.size()), static_cast<ssize_t>(busy.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_FALSE(WritesWithin(child.out, 200)) << where << ": the command was over before the signal";
         }
         kill(child.pid, c.sig);
-        EXPECT_EQ(WaitFor(child.pid, 5.0), 0) << where;
-        close(child.in);
+        ExpectCleanEnd(child, data, where);
+        close(child.in);  // only now, so that the signal alone ended the game
         close(child.out);
-        EXPECT_TRUE(std::filesystem::exists(data + "/settings.db")) << where;
-        EXPECT_FALSE(std::filesystem::exists(data + "/settings.db-wal"))
-            << where << ": the store was not closed";
+
+        // The same folder serves the next game, and the end of input ends that one just as cleanly.
+        const ControlChild next = StartControl(data);
+        ASSERT_TRUE(Answers(next)) << where << ": the next game did not answer";
+        close(next.in);
+        ExpectCleanEnd(next, data, where + ", the next game");
+        close(next.out);
         std::filesystem::remove_all(data);
     }
 }
